When a keyboard mapping change moves a hotkey to a keycode that another program holds, Tessel prints that the key will not paste and then leaves it there. If the other program lets go a moment later, the key still stays dead for the user. Such a key should come back by itself soon after it becomes free, without constant work while it stays held. Whenever a key the user was told is missing is taken again, also through a later mapping change, stderr should say so once. Releasing or registering the key anew ends the waiting.

After a keyboard mapping change, `retakeKeys` calls `grab` for every key marked in `moved` and looks at the result. If the result is not `Grab::Taken` and `told` is still false, it prints one line to stderr, and then it stores the outcome in `told`. That is the end of it. Nothing in the function arranges for another attempt, so a key that comes back as `Grab::HeldElsewhere` has had its one chance.

The only later chance is another mapping change, and even that probably does not help. `HotKey` keeps `tried`, the keycode where the key was last looked for, and `moved` is probably worked out by comparing that with the new mapping. A key that stays on the same keycode then does not count as moved, although it is not held. I still have to check that comparison, but the loop skips every key that is not in `moved`, so an unmoved lost key is certainly not grabbed there.

This matters because a collision right after a mapping change can easily be temporary. Other programs with global keys may have to move their own grabs for the same change. If such a program still holds the keycode that has just become F5, our grab is refused, and a second later the keycode may be free. The user has been told that F5 will not paste, and that stays true for no remaining reason.

The X server sends no event when another client gives up a passive grab, so there is nothing to listen for. The remaining way is to ask again, and the question is how often. A fixed short interval wakes the program for as long as the other program runs, which can be the whole session. A fixed long interval makes the temporary collision needlessly slow to clear. I therefore start at `FirstRetryMs`, 1000 ms, double the wait after each refusal, and cap it at `LastRetryMs`, 60000 ms.

The state needs one more flag on `HotKey`, which I call `lost`. `told` cannot serve, because it is also true for a key that no keycode gives and for a key refused in `registerHotKey`. Retrying a key without a keycode is pointless, since only a mapping change can give it one, and that already leads to `retakeKeys`. So `lost` is true only after a `Grab::HeldElsewhere` that came from a mapping change or from a retry.

A refusal in `registerHotKey` is different, because the caller gets false as its answer and the window tells the user. The callers in the window code test that return value directly. Taking the key behind their back a few seconds later would contradict an answer they may have acted on. After a mapping change nobody receives an answer, so that is the case where the backend has to follow up by itself. `registerHotKey` therefore clears `lost` before it grabs, and from then on its return value counts.

Both paths now have to turn a `Grab` into the same state and the same messages, so I put that into `settle`. It sets `lost`, compares `told` with the new outcome and returns when the user already knows it. Otherwise it flips `told` and prints the line for the result. The two existing texts keep their wording. The new one says that the key is available now and pastes, which fits a key that was lost as well as one whose registration was refused earlier.

Take F5, with index 4, moved to keycode 96 while another program holds that keycode. Under the present lines `grab` returns `Grab::HeldElsewhere`, stderr gets "tessel: F5 is held by another program; it will not paste.", and `told` becomes true. If the holder lets go five seconds later, nothing happens. Under the new lines the same message appears first, and retries follow about 1, 3 and 7 seconds after the loss. The third one succeeds, `lost` and `told` become false, and stderr says "tessel: F5 is available now; it pastes."

The second case needs no timer. Suppose a mapping drops F7 altogether, so that the result is `Grab::NoKey`, and a later mapping gives F7 a keycode again. The present loop takes the key and sets `told` back to false without a word, so the last thing the user read is that F7 will not paste. With `settle` the same success prints the new line once. A key that moves from one free keycode to another has `told` false before and after, so it stays silent as it does today.

A retry can use `tried` directly and does not have to read the keyboard mapping again. The exception is a mapping change that has been noticed but not yet looked at, which `retakePending` marks. Grabbing the old keycode then could announce a key that is about to move. In that case the retry puts itself off by the same wait and leaves the first look to `retakeKeys`.

The delays need some care, because `QTimer::singleShot` gives no handle to cancel. If F5 has been lost for a long time and waits 60 seconds, and a new change loses F6 as well, F6 should not inherit that long wait. Each call of `retryAfter` therefore raises `retryRound`, and a timer whose round is no longer the current one does nothing. A static `QTimer` could be restarted instead, but it would outlive the application object at exit, and the counter avoids that question.

The waits start over only when a key in `moved` ends up lost. A mapping change that leaves the lost key where it is does not disturb the round already running. When the waits do start over, older lost keys are tried sooner as well, which is harmless, because one round covers all lost keys together.

Releasing a key has to end its retries, or a key the window gave up could be grabbed again for nobody. `unregisterHotKey` therefore clears `lost` together with `wanted`. A timer may still be pending then, but when it fires it finds no lost key, grabs nothing and starts no further wait. The same holds after `registerHotKey` has been called for a lost key, whatever it returns.

A test needs a second client on an X server that grabs a keycode, then a mapping change that moves one of our keys there. It should pin down that the key works again after the second client lets go and that each of the two lines appears once. It should also check that a key released while it was lost stays free for others. A further case is a key that loses its keycode and gets one back through a later mapping, which should print the new line without any retry.

@@ -25,6 +25,11 @@
 // Shift, Lock, Control and Mod1 to Mod5; the bits above them are mouse buttons.
 const uint16_t ModifierBits = 0xff;
 
+// The waits before a key lost to another program is tried again: short at first, since that
+// program may be moving its own grabs for the same mapping change, then doubled up to the last.
+const int FirstRetryMs = 1000;
+const int LastRetryMs = 60000;
+
 const char XcbEventType[] = "xcb_generic_event_t";
 
 struct HotKey {
@@ -32,6 +37,7 @@
     xcb_keycode_t held = 0;  // the keycode grabbed for it, or 0
     xcb_keycode_t tried = 0; // where it was last looked for (0: nowhere)
     bool told = false;       // the user knows it is not ours
+    bool lost = false;       // held elsewhere since a mapping change: to be tried again
 };
 
 std::array<HotKey, KeyCount> keys; // F1 first
@@ -39,6 +45,7 @@
 uint16_t numLock = 0;  // the NumLock mask the grabs were made with
 int xkbEventBase = -1; // where the XKB extension's events start, -1 without it
 bool retakePending = false;
+unsigned retryRound = 0; // the latest wait for the lost keys; earlier ones are void
 xcb_keycode_t lastKeycode = 0; // the last press, which an auto-repeat repeats
 xcb_timestamp_t lastTime = 0;
 
@@ -87,9 +94,69 @@
     return Grab::HeldElsewhere;
 }
 
+// Keeps what became of the key at index (F1: 0) when nobody waits for an answer. What is news
+// to the user is told once on stderr: a box would only get in the way of whatever the user is
+// doing.
+void settle(int index, Grab result)
+{
+    HotKey &key = keys[index];
+    // Without a keycode there is nothing to try again before the next mapping change.
+    key.lost = result == Grab::HeldElsewhere;
+    const bool missing = result != Grab::Taken;
+    if (key.told == missing)
+        return;
+    key.told = missing;
+    const int number = index + 1;
+    switch (result) {
+    case Grab::Taken:
+        std::fprintf(stderr, "tessel: F%d is available now; it pastes.\n", number);
+        break;
+    case Grab::NoKey:
+        std::fprintf(stderr, "tessel: no key gives F%d any more; it will not paste.\n", number);
+        break;
+    case Grab::HeldElsewhere:
+        std::fprintf(stderr, "tessel: F%d is held by another program; it will not paste.\n",
+                     number);
+        break;
+    }
+}
+
+void retryLostKeys(int waited);
+
+// Tries the lost keys again in wait milliseconds, in place of any wait still running.
+void retryAfter(int wait)
+{
+    const unsigned round = ++retryRound;
+    QTimer::singleShot(wait, [round, wait] {
+        if (round == retryRound)
+            retryLostKeys(wait);
+    });
+}
+
+// The server tells nobody when a client lets go of a key, so the lost keys are asked for
+// again, less and less often while any of them stays held.
+void retryLostKeys(int waited)
+{
+    // A mapping change not looked at yet may have moved the keys: that look comes first.
+    if (retakePending) {
+        retryAfter(waited);
+        return;
+    }
+    xcb_connection_t *connection = QX11Info::connection();
+    bool stillLost = false;
+    for (int i = 0; i < KeyCount; ++i) {
+        if (!keys[i].lost)
+            continue;
+        settle(i, grab(connection, keys[i], keys[i].tried));
+        stillLost = stillLost || keys[i].lost;
+    }
+    xcb_flush(connection);
+    if (stillLost)
+        retryAfter(std::min(waited * 2, LastRetryMs));
+}
+
 // After a keyboard mapping change, a key whose keycode moved (every key, when NumLock did) is
-// taken again where it is now. A key lost on the way is told once on stderr: a box would
-// only get in the way of whatever the user is doing.
+// taken again where it is now. One that another program holds there is tried again later.
 void retakeKeys()
 {
     retakePending = false;
@@ -105,19 +172,17 @@
             release(connection, keys[i]);
     }
     numLock = numLockNow;
+    bool anyLost = false;
     for (int i = 0; i < KeyCount; ++i) {
         if (!moved[i])
             continue;
-        const Grab result = grab(connection, keys[i], map.find(XK_F1 + i));
-        if (result != Grab::Taken && !keys[i].told)
-            std::fprintf(stderr,
-                         result == Grab::NoKey
-                             ? "tessel: no key gives F%d any more; it will not paste.\n"
-                             : "tessel: F%d is held by another program; it will not paste.\n",
-                         i + 1);
-        keys[i].told = result != Grab::Taken;
+        settle(i, grab(connection, keys[i], map.find(XK_F1 + i)));
+        anyLost = anyLost || keys[i].lost;
     }
     xcb_flush(connection);
+    // A key lost just now is not to sit out the long wait of one lost earlier.
+    if (anyLost)
+        retryAfter(FirstRetryMs);
 }
 
 bool isMappingChange(const xcb_generic_event_t *event)
@@ -162,7 +227,9 @@
     if (std::none_of(keys.begin(), keys.end(), [](auto &other) { return other.held; }))
         numLock = map.numLockMask(connection);
     key.wanted = true;
-    // The window tells the user about a key it could not have.
+    // The window tells the user about a key it could not have. It goes by the answer it gets
+    // here, so a key refused now is not tried again behind its back.
+    key.lost = false;
     key.told = grab(connection, key, map.find(XK_F1 + keyCode - VkF1)) != Grab::Taken;
     return !key.told;
 }
@@ -175,8 +242,10 @@
 {
     if (!x11::isX11() || keyCode < VkF1 || keyCode > VkF10)
         return;
-    keys[keyCode - VkF1].wanted = false;
-    release(QX11Info::connection(), keys[keyCode - VkF1]);
+    HotKey &key = keys[keyCode - VkF1];
+    key.wanted = false;
+    key.lost = false; // a retry still waiting passes it over
+    release(QX11Info::connection(), key);
     xcb_flush(QX11Info::connection());
 }
 
